The rows that test the rounding functions, the unit factors and the power operator are evaluated in radians only. None of these results should depend on the angle unit, but a conversion applied to them by mistake in degrees would go unnoticed. Please have these rows, and the check that `(-8)^(1/3)` fails with code 10, cover both radians and degrees. Each case should still be written once, with its current expected value and tolerance. When a check fails, the output should say which unit was active. Rows that name one unit should keep running in that unit alone.

Each `FunctionRow` carries one `angleUnit`, and `CheckRows` writes it to `S().angleUnit` before the row is evaluated. That suits a trigonometric function, whose result depends on the unit. It suits the rounding, unit factor and power rows less well, because for them the unit should make no difference. Those rows all carry 0, which means radians, so the tests say nothing about what happens to them in degrees.

The gap matters because radians is the unit in which an angle conversion does nothing. Suppose the engine scaled an argument by pi/180 for a function that takes no angle. In radians the scaling would be skipped and the row would pass. Only degrees can expose that kind of mistake, and degrees is the unit these rows never use. I have no sign that the engine has this fault today; the point is that the tests would not notice it.

`round(2.5)` shows the difference. At present the row is evaluated once with `angleUnit` 0, and the exact comparison expects 2. If a conversion slipped in for degrees, the argument would become about 0.0436 and the result would be 0, but this row would still pass. With both units covered, the same text is evaluated with `angleUnit` 0 and then with 1, and 2 is expected both times. The second evaluation would catch the wrong 0.

The unit factors behave the same way. `ft_m(1)` must equal 0.304800000001 exactly, and today that is asked once, in radians. A stray degree conversion would give roughly 0.0053 in degrees mode. Since the row has relative 0, even a much smaller disturbance in degrees would fail once that unit is covered. The expected literals need no change, because the stored factor does not depend on how angles are measured.

The simplest way to cover both units would be to write every row twice, once with 0 and once with 1. That doubles three tables and lets the two copies of an expected value drift apart. I would rather let a row state that its result holds in both units. A named value for the existing `angleUnit` field, `kBothUnits`, does this without a new column, so rows that have one definite unit keep their present form.

A second helper that runs a whole table in both units would also work, but it fits the struct badly. The rows would still contain a unit that the helper then ignores, and a reader could not tell from a row how it is evaluated. The comment on `FunctionRow` says that each row carries its own angle unit, and I want that to remain true. Putting the choice in the field keeps it true and allows a table to mix both kinds of row.

Inside `CheckRows`, a row marked `kBothUnits` is passed back to the same function as two rows, one with 0 and one with 1, and the loop then continues with the next row. The two copies keep the name, text, expected value and tolerance of the row they come from. Because they carry a definite unit, the call goes one level deep and stops. The evaluation and comparison that follow need no change, and the marker, which is -1, never reaches the engine state, where 0 and 1 are the two defined units.

A failure has to say which unit was active, since a row name alone would now stand for two evaluations. I add a second `SCOPED_TRACE` that prints "degrees" when the unit is 1 and "radians" otherwise. It follows the trace of the row name, and both come after the branch that splits the row, so a failure shows the name once and the unit once. Rows with a single definite unit get the same extra line, which is harmless and saves looking the unit up in the table.

The order of the two evaluations has one side effect. After a table of `kBothUnits` rows, `S().angleUnit` is left at 1, whereas the power table leaves it at 0 today. The check on `(-8)^(1/3)` runs right after that table and does not set a unit itself. If I left it alone, it would silently move from radians to degrees, and the radians case would be lost.

I therefore run that check in a loop over both units and set the unit explicitly each time. It still requires an error, and it still requires code 10. This also makes the check independent of whatever the table before it leaves behind. `Run` clears `errorFlag` before each evaluation, so the error from the first pass cannot make the second pass look like a failure by accident.

The tolerances stay as they are in both units. The exact rows remain exact, and the power rows that allow 1e-18 keep that allowance, because the same arithmetic should run whichever unit is set. The zero results, such as `2^-20000`, also keep relative 0. Loosening anything for degrees would hide the very effect these rows are meant to catch.

What the tests should pin down afterwards is simple: for these three groups, the result in degrees is the result in radians. I expect the engine to meet this already, since the angle unit probably matters only to the trigonometric functions and their inverses, though running the suite still has to confirm it. The cost is a second evaluation of 29 short expressions and one error case, which is negligible. No header changes, because the marker and the way it is handled concern only these tests.

@@ -12,12 +12,16 @@
 // Long-double pi, used as the expected value for the radian arc functions. arcsin(1) in radians is
 // compared exactly with kPiL/2, so the engine's result must round to this same value.
 constexpr Real kPiL = 3.14159265358979324L;
+
+// Angle unit of a row whose result must not depend on the unit: CheckRows evaluates such a row in
+// radians and in degrees, and expects the same value from both.
+constexpr int kBothUnits = -1;
 
 // One evaluation case. Each row carries its own angle unit, so a row never depends on the unit
 // left behind by the row before it.
 struct FunctionRow {
     const char* name;
-    int angleUnit;
+    int angleUnit;  ///< 0 radians, 1 degrees, or kBothUnits
     std::string text;
     Real expected;
     Real relative;  ///< tolerance; 0 asks for the exact value
@@ -27,11 +31,18 @@
 protected:
     // Each row sets the unit and evaluates through Value, which also fails the test on an engine
     // error or a floating-point fault. It then compares either exactly or with Near. SCOPED_TRACE
-    // makes a failure name its row. Example: expected 0.5 with relative 1e-17 accepts any result
-    // within 5e-18 of 0.5.
+    // makes a failure name its row and unit. Example: expected 0.5 with relative 1e-17 accepts any
+    // result within 5e-18 of 0.5.
     void CheckRows(std::initializer_list<FunctionRow> rows) {
         for (const FunctionRow& row : rows) {
+            // The two copies carry a definite unit, so this call goes only one level deep.
+            if (row.angleUnit == kBothUnits) {
+                CheckRows({{row.name, 0, row.text, row.expected, row.relative},
+                           {row.name, 1, row.text, row.expected, row.relative}});
+                continue;
+            }
             SCOPED_TRACE(row.name);
+            SCOPED_TRACE(row.angleUnit == 1 ? "degrees" : "radians");
             // The rows use 1 for degrees and 0 for radians. The "radians" rows are checked against
             // std::sin and std::tan of the same number.
             S().angleUnit = row.angleUnit;
@@ -99,19 +110,19 @@
 
 TEST_F(BuiltinTest, RoundingFunctions) {
     CheckRows({
-        {"round_half_is_one", 0, "round(0.5)", 1, 0},
-        {"round_one_and_half", 0, "round(1.5)", 2, 0},
-        {"round_two_and_half_to_even", 0, "round(2.5)", 2, 0},
-        {"round_minus_half", 0, "round(-0.5)", 0, 0},
-        {"round_minus_one_and_half", 0, "round(-1.5)", -2, 0},
-        {"round_ordinary", 0, "round(3.7)", 4, 0},
-        {"frac_positive", 0, "frac(2.75)", 0.75L, 0},
-        {"frac_negative", 0, "frac(-2.75)", -0.75L, 0},
-        {"trunc_positive", 0, "trunc(2.75)", 2, 0},
-        {"trunc_negative", 0, "trunc(-2.75)", -2, 0},
-        {"trunc_largest_int32", 0, "trunc(2147483647.9)", 2147483647, 0},
-        {"trunc_smallest_int32", 0, "trunc(-2147483648.9)", -2147483648.0L, 0},
-        {"frac_of_huge", 0, "frac(1E30)", 0, 0},
+        {"round_half_is_one", kBothUnits, "round(0.5)", 1, 0},
+        {"round_one_and_half", kBothUnits, "round(1.5)", 2, 0},
+        {"round_two_and_half_to_even", kBothUnits, "round(2.5)", 2, 0},
+        {"round_minus_half", kBothUnits, "round(-0.5)", 0, 0},
+        {"round_minus_one_and_half", kBothUnits, "round(-1.5)", -2, 0},
+        {"round_ordinary", kBothUnits, "round(3.7)", 4, 0},
+        {"frac_positive", kBothUnits, "frac(2.75)", 0.75L, 0},
+        {"frac_negative", kBothUnits, "frac(-2.75)", -0.75L, 0},
+        {"trunc_positive", kBothUnits, "trunc(2.75)", 2, 0},
+        {"trunc_negative", kBothUnits, "trunc(-2.75)", -2, 0},
+        {"trunc_largest_int32", kBothUnits, "trunc(2147483647.9)", 2147483647, 0},
+        {"trunc_smallest_int32", kBothUnits, "trunc(-2147483648.9)", -2147483648.0L, 0},
+        {"frac_of_huge", kBothUnits, "frac(1E30)", 0, 0},
     });
 }
 
@@ -119,14 +130,14 @@
 // digit. m_ft(2) shows the argument is multiplied by the factor.
 TEST_F(BuiltinTest, UnitFactorsAreUsedAsStored) {
     CheckRows({
-        {"feet_to_meters", 0, "ft_m(1)", 0.304800000001L, 0},
-        {"meters_to_feet", 0, "m_ft(2)", 2 * 3.280839895L, 0},
-        {"miles_to_km", 0, "ml_km(1)", 1.60934700009L, 0},
-        {"pounds_to_grams", 0, "lb_g(1)", 453.592370001L, 0},
-        {"gallons_to_liters", 0, "gl_l(1)", 3.7853L, 0},
-        {"inches_to_meters", 0, "in_m(1)", 0.0254000000001L, 0},
-        {"liters_to_barrels", 0, "br_oc(1)", 0.00812861088137L, 0},
-        {"cubic_meters_to_british_gallons", 0, "cm_bigl(1)", 219.968852247L, 0},
+        {"feet_to_meters", kBothUnits, "ft_m(1)", 0.304800000001L, 0},
+        {"meters_to_feet", kBothUnits, "m_ft(2)", 2 * 3.280839895L, 0},
+        {"miles_to_km", kBothUnits, "ml_km(1)", 1.60934700009L, 0},
+        {"pounds_to_grams", kBothUnits, "lb_g(1)", 453.592370001L, 0},
+        {"gallons_to_liters", kBothUnits, "gl_l(1)", 3.7853L, 0},
+        {"inches_to_meters", kBothUnits, "in_m(1)", 0.0254000000001L, 0},
+        {"liters_to_barrels", kBothUnits, "br_oc(1)", 0.00812861088137L, 0},
+        {"cubic_meters_to_british_gallons", kBothUnits, "cm_bigl(1)", 219.968852247L, 0},
     });
 }
 
@@ -184,20 +195,24 @@
 // -0.5.
 TEST_F(BuiltinTest, PowerCases) {
     CheckRows({
-        {"positive_base", 0, "2^0.5", std::sqrt(2.0L), 1e-18L},
-        {"positive_base_negative_exponent", 0, "4^-0.5", 0.5L, 1e-18L},
-        {"underflow_guard_gives_zero", 0, "2^-20000", 0, 0},
-        {"zero_base_positive_exponent", 0, "0^3", 0, 0},
-        {"negative_base_even", 0, "(-3)^2", 9, 1e-18L},
-        {"negative_base_odd", 0, "(-2)^3", -8, 1e-18L},
-        {"negative_base_negative_odd", 0, "(-2)^-1", -0.5L, 1e-18L},
-        {"negative_base_tiny_result", 0, "(-2)^-20001", 0, 0},
+        {"positive_base", kBothUnits, "2^0.5", std::sqrt(2.0L), 1e-18L},
+        {"positive_base_negative_exponent", kBothUnits, "4^-0.5", 0.5L, 1e-18L},
+        {"underflow_guard_gives_zero", kBothUnits, "2^-20000", 0, 0},
+        {"zero_base_positive_exponent", kBothUnits, "0^3", 0, 0},
+        {"negative_base_even", kBothUnits, "(-3)^2", 9, 1e-18L},
+        {"negative_base_odd", kBothUnits, "(-2)^3", -8, 1e-18L},
+        {"negative_base_negative_odd", kBothUnits, "(-2)^-1", -0.5L, 1e-18L},
+        {"negative_base_tiny_result", kBothUnits, "(-2)^-20001", 0, 0},
     });
     // The exponent 1/3 is not an integer, so a negative base is an error. It gets code 10, the
     // same code sqrt(-0.1) gives.
-    Outcome out = Run("(-8)^(1/3)");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, 10);
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 1 ? "degrees" : "radians");
+        S().angleUnit = unit;
+        Outcome out = Run("(-8)^(1/3)");
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.code, 10);
+    }
 }
 
 }  // namespace
